The preview tests run the map editor only in a plain run: the test game has no way to open the editor in a run that starts with rerolls of its own, or in one whose files go to a separate output folder. Both are options of a real run, and the editor must respect them. Please let an editor run in these tests take both options. Cover that the editor shows the run's own rerolls, that undo and a further reroll keep them, and that OK and Abort treat the output folder and the game folder correctly.

The `Game` helper drives a whole run in two ways. `Close` opens the map editor inside the run, and `Generate` makes the same run without the editor. `Close` builds a default `RunHooks` and then installs the `mapEditor` callback, so its `rerolls` and `outFolder` are left as they come. `Generate` takes rerolls as an argument and copies them into its own `RunHooks`. The run with the editor therefore cannot be given the options that the run without it can.

That gap matters because `RunHooks` documents both options as applying to a run with the editor too. The redraw object handed to the editor is constructed with the run's own rerolls, and the run writes the world of whatever rerolls the redraw holds when the editor closes. If the editor started from an empty list, or if undo went back past the run's own rerolls, the existing preview tests would probably not notice, because each of their editor runs starts with no rerolls.

The output folder has a similar gap. When `outFolder` is set, the game folder is only read and the files land elsewhere. The editor sits in the middle of that run, repaints provinces and may cause the game folder's tables to be read again. Nothing in the helper lets a test confirm that a painted world goes to the right place, or that an abort writes to neither folder.

I want the options to belong to the game and not to one method. `Game` gets `ownRerolls` and `outFolder`, and a small `Options` method turns them into `RunHooks`. `Close` starts from those hooks and adds the editor, while `Generate` passes them on directly. With both members left alone, `Options` returns hooks whose rerolls and output folder are empty, which is what `Close` uses today, so the current editor tests keep their meaning.

The alternative is a second parameter on `Close`, mirroring the parameter of `Generate`. `Run` forwards to `Close`, so it would need the parameter as well, and the output folder would then add another to each of them. Keeping the parameter on `Generate` beside a member would also leave two ways to state the same thing, with a question of which one wins. So `Generate` loses its argument, and the comparison run that uses it sets `ownRerolls` first. That check still compares the same two runs.

I choose the name `ownRerolls` deliberately. `RunReport` already has a `rerolls` list, which holds the rerolls of the world written, including those made in the editor. The new member is the input and the report is the output, and a test that uses both reads better when the names differ.

`Files` walks the game folder and leaves out the copies in `Backup` and the lock file. A test of the output folder needs the same walk on another path, with the same exceptions, because a run may well keep a lock where it writes. I make the walk a static `FilesOf` that takes the folder, and `Files` calls it with `dir.path`. The filter is unchanged for the game folder, so comparisons between two games still mean what they did.

For the reroll tests I need a valid `Rerolls` value. I would rather not build one by hand, since its seeds come from the program. A first game draws the terrain again in the editor, presses OK, and its report supplies the list. The same helper returns the tables that the editor showed after the reroll, which gives the second game something exact to compare with.

Take seed 5 and one terrain reroll from the first game. Under the present lines, a second game's `Close` always passes an empty `rerolls`, so its editor opens on the world of seed 5 as first drawn, and the test has no way to ask for anything else. With `ownRerolls` set to the first report's list, the run starts with that one terrain reroll. The editor must then show the tables that the first editor showed after its reroll.

From there, two cases are worth pinning down. In the first, the user draws the religions again and presses Ctrl+Z. The undo stack has no step left to undo, yet the terrain reroll must remain, because it belongs to the run and was not made in this editor. After OK the report holds one reroll, for `DrawStep::Terrain`, and the game's files equal those of the first game.

In the second case the religions reroll stays. The report must hold two rerolls, terrain and then religions, and a run without the editor given those two must write the same files. I use religions because it is a later step than terrain, so no question arises about an earlier reroll touching a later one. Both games start their reroll seeds from `Random rerollSeeds{77}`, so the two rerolls probably carry the same seed. That is harmless here, because the checks go by step and by the files written.

For the output folder, one game paints and writes in place while the other paints and writes to a temporary folder. Both use seed 5 and paint the same first land province, so `Province.csv` in the output folder must match the in-place table byte for byte, and the second game's own files must stay as they were. Without an output folder setting, that second run would replace the tables in its game folder, as the first one does. I compare only the province table, since that is where the painting shows.

The abort case paints first and then presses `BitBtnAbort`. It must end in `RunEnd::Aborted` with the game folder unchanged and no files in the output folder. I check for files and not for an empty directory: an empty subfolder or a lock would say nothing about written game data, and `FilesOf` already ignores both.

I leave out a check that the religions reroll changes the tables. Whether it does for this small game folder depends on the data, and a test that assumes it could fail for no good reason. Comparing the tables after undo and the files after OK covers what matters. All of this stays inside the tests: it relies on hooks the program already offers and asks for no change in its behaviour.

@@ -34,6 +34,10 @@
     Random rerollSeeds{77};
     RunReport report;
     int painted = 0;
+    // Options of the run, set before it starts: the rerolls it begins with, and the folder its
+    // files land in instead of the game folder (empty: the game folder).
+    Rerolls ownRerolls;
+    std::string outFolder;
 
     void SetUp() {
         guitest::App();
@@ -44,9 +48,16 @@
         world->Settings.EditorEnabled = true;
         world->Settings.GeneratorMode = 0;
     }
+    // The hooks of a run with this game's options and no editor.
+    RunHooks Options() const {
+        RunHooks hooks;
+        hooks.rerolls = ownRerolls;
+        hooks.outFolder = outFolder;
+        return hooks;
+    }
     // The editor as the window opens it, used by `use` inside its modal loop.
     RunEnd Close(const std::function<void(TFormMap&)>& use) {
-        RunHooks hooks;
+        RunHooks hooks = Options();
         hooks.mapEditor = [&](World& w, RunRedraw* redraw) {
             QTimer::singleShot(0, [&] {
                 auto* form = qobject_cast<TFormMap*>(QApplication::activeModalWidget());
@@ -67,23 +78,21 @@
         return report.end;
     }
     // The same run with the editor closed at once, as `generate --seed 5 --reroll ...` makes
-    // it.
-    RunEnd Generate(const Rerolls& rerolls) {
-        RunHooks hooks;
-        hooks.rerolls = rerolls;
-        return GenerateWorld(*world, random, dialogs, hooks).end;
-    }
+    // it with the game's own rerolls.
+    RunEnd Generate() { return GenerateWorld(*world, random, dialogs, Options()).end; }
     RunEnd Run(const std::function<QPushButton*(TFormMap&)>& edit) {
         return Close([&](TFormMap& form) { QTest::mouseClick(edit(form), Qt::LeftButton); });
     }
-    // Every file of the game folder with its bytes by its path in the folder, but for the
-    // keeping copies of Backup/ and the folder's lock.
-    std::map<std::string, std::string> Files() const {
+    // The files of the game folder, as FilesOf gives them.
+    std::map<std::string, std::string> Files() const { return FilesOf(dir.path); }
+    // Every file of `folder` with its bytes by its path in the folder, but for the keeping
+    // copies of Backup/ and the folder's lock.
+    static std::map<std::string, std::string> FilesOf(const fs::path& folder) {
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path))
-            if (entry.is_regular_file() && entry.path().parent_path() != dir.path / "Backup" &&
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file() && entry.path().parent_path() != folder / "Backup" &&
                 entry.path().filename() != ".tq3gen.lock")
-                files[fs::relative(entry.path(), dir.path).string()] = test::ReadFile(entry.path());
+                files[fs::relative(entry.path(), folder).string()] = test::ReadFile(entry.path());
         return files;
     }
     // Paints the first land province Marsh with a click on its mark.
@@ -159,6 +168,40 @@
         EXPECT_EQ(game.Files(), before) << way;
         EXPECT_TRUE(game.dialogs.confirms.empty()) << way;
     }
+}
+
+// A run whose files land in a folder of their own writes the painted world there, as the run in
+// place writes it, and leaves the game folder's files as they are.
+TEST(PreviewRun, OkWritesThePaintedWorldToTheOutFolder) {
+    Game inPlace, game;
+    inPlace.SetUp();
+    ASSERT_EQ(inPlace.Run([&inPlace](TFormMap& f) { return inPlace.PaintFirstLand(f); }),
+              RunEnd::Finished);
+
+    test::TempDir out;
+    game.SetUp();
+    game.outFolder = out.str();
+    const auto before = game.Files();
+    ASSERT_EQ(game.Run([&game](TFormMap& f) { return game.PaintFirstLand(f); }), RunEnd::Finished);
+    ASSERT_GT(game.painted, 0);
+    EXPECT_EQ(game.painted, inPlace.painted);
+    EXPECT_TRUE(test::ReadFile(out.path / "DB" / "Province.csv") == inPlace.File("Province.csv"));
+    EXPECT_TRUE(game.Files() == before);
+}
+
+TEST(PreviewRun, AbortWritesNothingToTheOutFolder) {
+    test::TempDir out;
+    Game game;
+    game.SetUp();
+    game.outFolder = out.str();
+    const auto before = game.Files();
+    EXPECT_EQ(game.Run([&game](TFormMap& f) {
+        game.PaintFirstLand(f);
+        return Part<QPushButton>(f, "BitBtnAbort");
+    }),
+              RunEnd::Aborted);
+    EXPECT_TRUE(Game::FilesOf(out.path).empty());
+    EXPECT_TRUE(game.Files() == before);
 }
 
 // The tables of the world the editor shows: its provinces and its scenario.
@@ -201,7 +244,8 @@
 
     Game plain;
     plain.SetUp();
-    ASSERT_EQ(plain.Generate(game.report.rerolls), RunEnd::Finished);
+    plain.ownRerolls = game.report.rerolls;
+    ASSERT_EQ(plain.Generate(), RunEnd::Finished);
     EXPECT_TRUE(game.Files() == plain.Files());
 }
 
@@ -241,6 +285,72 @@
     EXPECT_TRUE(game.report.repainted);
 }
 
+// Draws the terrain again in the editor of `game` and closes it with OK; gives the tables the
+// editor showed then.
+std::string RerollTerrainAndOk(Game& game) {
+    std::string shown;
+    EXPECT_EQ(game.Close([&shown](TFormMap& f) {
+        f.RerollStep(DrawStep::Terrain);
+        shown = Tables(f);
+        QTest::mouseClick(Part<QPushButton>(f, "BitBtnClose"), Qt::LeftButton);
+    }),
+              RunEnd::Finished);
+    return shown;
+}
+
+// The editor opens on the world of the run's own rerolls; they are no step of its undo stack,
+// so undoing what was drawn in the editor leaves them.
+TEST(PreviewRun, UndoInTheEditorKeepsTheRunsOwnRerolls) {
+    Game first, game;
+    first.SetUp();
+    const std::string rerolled = RerollTerrainAndOk(first);
+    ASSERT_EQ(first.report.rerolls.size(), 1u);
+
+    game.SetUp();
+    game.ownRerolls = first.report.rerolls;
+    ASSERT_EQ(game.Close([&rerolled](TFormMap& f) {
+        QUndoStack* undo = f.Document().UndoStack();
+        EXPECT_TRUE(Tables(f) == rerolled);
+        EXPECT_FALSE(undo->canUndo());
+        f.RerollStep(DrawStep::Religions);
+        EXPECT_EQ(undo->count(), 1);
+        QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_FALSE(undo->canUndo());
+        EXPECT_TRUE(Tables(f) == rerolled);
+        QTest::mouseClick(Part<QPushButton>(f, "BitBtnClose"), Qt::LeftButton);
+    }),
+              RunEnd::Finished);
+    ASSERT_EQ(game.report.rerolls.size(), 1u);
+    EXPECT_EQ(game.report.rerolls[0].step, DrawStep::Terrain);
+    EXPECT_TRUE(game.Files() == first.Files());
+}
+
+// A reroll made in the editor joins the run's own: the run writes the world of both.
+TEST(PreviewRun, ARerollInTheEditorJoinsTheRunsOwnRerolls) {
+    Game first, game, plain;
+    first.SetUp();
+    RerollTerrainAndOk(first);
+    ASSERT_EQ(first.report.rerolls.size(), 1u);
+
+    game.SetUp();
+    game.ownRerolls = first.report.rerolls;
+    ASSERT_EQ(game.Close([](TFormMap& f) {
+        f.RerollStep(DrawStep::Religions);
+        QTest::mouseClick(Part<QPushButton>(f, "BitBtnClose"), Qt::LeftButton);
+    }),
+              RunEnd::Finished);
+    EXPECT_TRUE(game.dialogs.confirms.empty());
+    ASSERT_EQ(game.report.rerolls.size(), 2u);
+    EXPECT_EQ(game.report.rerolls[0].step, DrawStep::Terrain);
+    EXPECT_EQ(game.report.rerolls[1].step, DrawStep::Religions);
+    EXPECT_FALSE(game.report.repainted);
+
+    plain.SetUp();
+    plain.ownRerolls = game.report.rerolls;
+    ASSERT_EQ(plain.Generate(), RunEnd::Finished);
+    EXPECT_TRUE(game.Files() == plain.Files());
+}
+
 // Gold painted and undone leaves the province table as drawn, but its mine value took a number
 // of the run's source that the policies would have drawn: no seed makes this world again.
 TEST(PreviewRun, GoldPaintedAndUndoneStillLeavesTheRunWithoutARecipe) {
